The three sound output tests hold the WAV file to very different standards. Only the 16-bit test checks that the tone is unbroken and at its pitch. The 8-bit test runs at 11025 Hz in mono, and any single non-zero sample satisfies it that there is sound. The pause test compares peaks alone, so a wrong or broken tone after the pause would pass. Please hold the 8-bit and pause tests to the same steady 440 Hz tone, and cover 8-bit output at 22050 and 44100 Hz too, with both channels compared in stereo.

The strongest check here is the one in the 16-bit test. It takes every crossing of the waveform's middle, fits a straight line through the crossing positions by least squares, and requires each crossing to lie within 1.5 samples of that line. It then compares the resulting pitch with SSG_TONE and with 440 Hz. That catches a dropped or repeated stretch of the ring, because every later crossing would move off the line.

The other two tests use nothing like it. Beyond the header fields and the equal lengths, the 8-bit test asks only that first_sound finds a non-zero sample somewhere before the end, and then that each 8-bit sample is the top byte of its 16-bit counterpart. The pause test measures the largest absolute sample in three windows. Both can pass on output that a listener would call wrong.

Two examples show how weak this is. Suppose both files of the 8-bit test are silent except for one last sample, 256 in the 16-bit file and 1 in the 8-bit file. The present lines accept that, since first_sound is smaller than the size and 256 >> 8 is 1. With the tone check, the samples between 2.0 and 3.9 seconds swing by 0, which is not more than 4000, so the test fails.

For the pause test, suppose the peak before the pause is 5000. The expected peak afterwards is 5000 * 80 / 256, which is 1562 in integer arithmetic, with a tolerance of 100. A tone of the right loudness but at 880 Hz, or one with a gap in it, satisfies that today. With the crossing check on the same window, the measured pitch is 880 rather than 440 and the test fails.

The obvious step is to move the fit out of the 16-bit test into a function that all three tests call. I prefer this to copying the loop, because the arithmetic is dense and two more copies would soon drift apart. The function, expect_steady_tone, takes the Wav, a window in samples, the least swing, and a pitch tolerance in Hz, as these are the only things that differ between callers.

The count of crossings has to change form when the window varies. The 16-bit test demands more than 4000 crossings in a window that it has already asserted to be longer than 5 seconds. I express this as more than 800 crossings per second of window, so a 5 second window still needs more than 4000 and a longer one needs more. A 440 Hz tone crosses its middle about 880 times a second, so a true tone has room to spare, while a shorter window gets a proportionate demand.

The pitch tolerance also depends on the window. The 16-bit test keeps its 0.05 Hz, which suits its long window. The new windows last between 0.9 and 1.9 seconds, and an error of a sample at either end weighs more there, so I allow 0.5 Hz. That is still tight enough to reject a wrong note or a wrong sample rate. The check against 440 Hz within 1 Hz moves along with the rest.

The function also has to be safe on a file that is too short. The present fit forms iterators from first and last without first comparing last with the number of samples. In the shared function I assert that first is before last and that last is within the samples, so a truncated file gives a plain failure instead of a read past the end. These fatal assertions leave only the function, so after a failure the 16-bit test goes on to its next row. That is harmless, and it shows which other settings fail too.

The 8-bit test then needs more settings. It covers only Frequency=0 with no Stereo value, which gives one byte per frame. I turn it into a table: that same row, 22050 Hz in stereo, and 44100 Hz in mono. The first row still leaves Stereo out, so it goes on checking what the program does by default. Each row runs the program twice, once with Bits=1 and once with Bits=0, so three rows reach every rate and both channel layouts without six pairs of runs.

In stereo, comparing only the first channel would miss half of the file. At present read_wav advances by block_align and keeps one sample per frame, so in a 16-bit stereo file with a block_align of 4 it decodes bytes 44 and 45 and skips 46 and 47. I add a samples vector to Wav that holds every channel's samples in file order, and keep left as it is for the timing and pitch checks. The 8-bit comparison then runs over samples. For instance, a 16-bit sample of -300 must appear as the byte 126, which decodes to -2, and -300 >> 8 is also -2.

Reading every channel makes read_wav depend on the header agreeing with itself. If block_align were smaller than the channels times the sample width, the inner loop could index beyond the last frame. The early return therefore also covers a block_align that differs from channels times width. Such a file yields no samples, and the range assertion in the tone check then fails on it.

I do not assert that the second channel carries the same tone as the first. That depends on how the mixer places the SSG voice, which still has to be checked, and the 8-bit test does not need it: its claim is that the 8-bit file is the same sound as the 16-bit one, and comparing both channels is enough for that.

In the pause test the conversion from script time to a sample index is a lambda, and the 8-bit test now needs the same conversion. I make it a small function, sample_at, which still adds NOTICE_MS, because the script's events come that much later than written. The tone is checked from 2.0 to 2.9 seconds and from 5.7 to 7.4 seconds, the windows whose peaks are already compared. The swing required after the pause is 1000, because 4000 * 80 / 256 is 1250 and I want a little room below that.

Every existing expectation remains or is replaced by a stricter one: a swing above 4000 implies the non-zero sample that first_sound looked for, and the silence and the volume ratio around the pause are compared as before. The cost is running time, since the 8-bit test goes from two runs of the program to six, each closed at 4 seconds of script time. I think this is a fair price for covering the rates and the stereo layout, and the opening comment should say what the tests now promise.

@@ -1,8 +1,8 @@
 // The sound a user hears, end to end: the real program plays the synthetic cartridge
 // headless, the first press of Start sounds its 440 Hz SSG tone, and the WAV file the audio
 // kit writes holds the mixer's output whole, at the device's rate, for the run's time; in
-// 8-bit when the Bits setting asks for it; silent through a pause, even when the volume
-// slider is moved in it.
+// 8-bit, at each rate, when the Bits setting asks for it; silent through a pause, even when
+// the volume slider is moved in it, and the same steady tone after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,7 +26,8 @@
 struct Wav {
     int channels = 0, rate = 0, bits = 0, block_align = 0;
     uint32_t byte_rate = 0;
-    std::vector<int> left;  // the first channel, 8-bit samples as signed
+    std::vector<int> samples;  // every channel's in the file's order, 8-bit samples as signed
+    std::vector<int> left;     // the first channel's alone
 };
 
 Wav read_wav(const std::string &b) {
@@ -38,9 +39,14 @@
     w.byte_rate = le(b, 28, 4);
     w.block_align = static_cast<int>(le(b, 32, 2));
     w.bits = static_cast<int>(le(b, 34, 2));
-    if (w.block_align == 0) return w;
+    const int width = w.bits / 8;
+    if (w.block_align == 0 || w.block_align != w.channels * width) return w;
     for (size_t at = 44; at + w.block_align <= b.size(); at += w.block_align)
-        w.left.push_back(w.bits == 16 ? static_cast<int16_t>(le(b, at, 2)) : static_cast<uint8_t>(b[at]) - 128);
+        for (int c = 0; c < w.channels; c++) {
+            const size_t s = at + c * width;
+            w.samples.push_back(w.bits == 16 ? static_cast<int16_t>(le(b, s, 2)) : static_cast<uint8_t>(b[s]) - 128);
+            if (c == 0) w.left.push_back(w.samples.back());
+        }
     return w;
 }
 
@@ -62,6 +68,43 @@
     size_t n = 0;
     while (n < s.size() && s[n] == 0) n++;
     return n;
+}
+
+// The first channel's sample at this time of the script, in seconds.
+size_t sample_at(const Wav &w, double s) {
+    return static_cast<size_t>((s + NOTICE_MS / 1000.0) * w.rate);
+}
+
+// From sample `first` to before `last` the first channel swings by more than `swing`, and
+// every crossing of its middle lies within a sample or so of one straight line, the tone's
+// period. A splice of the ring would move the crossings after it off the line. The pitch is
+// the SSG tone's within `tolerance` Hz.
+void expect_steady_tone(const Wav &w, size_t first, size_t last, int swing, double tolerance) {
+    ASSERT_LT(first, last);
+    ASSERT_LE(last, w.left.size());
+    const auto [low, high] = std::minmax_element(w.left.begin() + first, w.left.begin() + last);
+    ASSERT_GT(*high - *low, swing);
+    const double middle = (*high + *low) / 2.0;
+    std::vector<double> crossings;
+    for (size_t n = first + 1; n < last; n++)
+        if ((w.left[n - 1] < middle) != (w.left[n] < middle)) crossings.push_back(static_cast<double>(n));
+    // The tone makes about 880 a second.
+    const double count = static_cast<double>(crossings.size()), mean_k = (count - 1) / 2;
+    ASSERT_GT(count, 800.0 * (last - first) / w.rate);
+    // The line by least squares over the crossings' numbers.
+    double mean_at = 0, covariance = 0, variance = 0;
+    for (double c : crossings) mean_at += c / count;
+    for (size_t k = 0; k < crossings.size(); k++) {
+        covariance += (k - mean_k) * (crossings[k] - mean_at);
+        variance += (k - mean_k) * (k - mean_k);
+    }
+    const double half_period = covariance / variance;
+    double worst = 0;
+    for (size_t k = 0; k < crossings.size(); k++)
+        worst = std::max(worst, std::abs(crossings[k] - mean_at - (k - mean_k) * half_period));
+    EXPECT_LT(worst, 1.5) << "a crossing is out of rhythm";
+    EXPECT_NEAR(w.rate / (2 * half_period), SSG_TONE, tolerance);
+    EXPECT_NEAR(w.rate / (2 * half_period), 440.0, 1.0);
 }
 
 TEST(SoundOutputEndToEnd, TheToneIsPlayedWholeAtEveryRateAndInStereo) {
@@ -89,49 +132,39 @@
         EXPECT_GE(seconds, closed);
         EXPECT_LT(seconds, closed + 2 / 60.0);
 
-        // From a frame after the tone starts to a frame before the close, at least 5 seconds:
-        // every crossing of its middle lies within a sample or so of one straight line, the
-        // tone's period. A splice of the ring would move the crossings after it off the line.
+        // From a frame after the tone starts to a frame before the close, at least 5 seconds.
         const size_t onset = first_sound(w.left);
         ASSERT_LT(onset, static_cast<size_t>((1.6 + NOTICE_MS / 1000.0) * r.rate));
         const size_t first = onset + r.rate / 60, last = static_cast<size_t>(closed * r.rate) - r.rate / 60;
         ASSERT_GT(last - first, 5u * r.rate);
-        const auto [low, high] = std::minmax_element(w.left.begin() + first, w.left.begin() + last);
-        ASSERT_GT(*high - *low, 4000);
-        const double middle = (*high + *low) / 2.0;
-        std::vector<double> crossings;
-        for (size_t n = first + 1; n < last; n++)
-            if ((w.left[n - 1] < middle) != (w.left[n] < middle)) crossings.push_back(static_cast<double>(n));
-        ASSERT_GT(crossings.size(), 4000u);
-        // The line by least squares over the crossings' numbers.
-        const double count = static_cast<double>(crossings.size()), mean_k = (count - 1) / 2;
-        double mean_at = 0, covariance = 0, variance = 0;
-        for (double c : crossings) mean_at += c / count;
-        for (size_t k = 0; k < crossings.size(); k++) {
-            covariance += (k - mean_k) * (crossings[k] - mean_at);
-            variance += (k - mean_k) * (k - mean_k);
-        }
-        const double half_period = covariance / variance;
-        double worst = 0;
-        for (size_t k = 0; k < crossings.size(); k++)
-            worst = std::max(worst, std::abs(crossings[k] - mean_at - (k - mean_k) * half_period));
-        EXPECT_LT(worst, 1.5) << "a crossing is out of rhythm";
-        EXPECT_NEAR(r.rate / (2 * half_period), SSG_TONE, 0.05);
-        EXPECT_NEAR(r.rate / (2 * half_period), 440.0, 1.0);
+        expect_steady_tone(w, first, last, 4000, 0.05);
     }
 }
 
 TEST(SoundOutputEndToEnd, Bits8WritesAn8BitFileOfTheSameSound) {
-    const Wav wide = read_wav(run_tone("[Sound]\nFrequency=0\nBits=1\n", 4000).written["out.wav"]);
-    const Wav narrow = read_wav(run_tone("[Sound]\nFrequency=0\nBits=0\n", 4000).written["out.wav"]);
-    ASSERT_EQ(wide.bits, 16);
-    ASSERT_EQ(narrow.bits, 8);
-    EXPECT_EQ(narrow.block_align, 1);
-    EXPECT_EQ(narrow.byte_rate, 11025u);
-    ASSERT_EQ(narrow.left.size(), wide.left.size());
-    ASSERT_LT(first_sound(wide.left), wide.left.size());
-    // Each 8-bit sample is the 16-bit one's top byte.
-    for (size_t n = 0; n < wide.left.size(); n++) ASSERT_EQ(narrow.left[n], wide.left[n] >> 8) << "sample " << n;
+    struct Row {
+        const char *settings;
+        int channels, rate;
+    } rows[] = {{"[Sound]\nFrequency=0\n", 1, 11025},
+                {"[Sound]\nFrequency=1\nStereo=256\n", 2, 22050},
+                {"[Sound]\nFrequency=2\nStereo=0\n", 1, 44100}};
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.settings);
+        const std::string settings = r.settings;
+        const Wav wide = read_wav(run_tone(settings + "Bits=1\n", 4000).written["out.wav"]);
+        const Wav narrow = read_wav(run_tone(settings + "Bits=0\n", 4000).written["out.wav"]);
+        ASSERT_EQ(wide.bits, 16);
+        ASSERT_EQ(narrow.bits, 8);
+        ASSERT_EQ(wide.rate, r.rate);
+        ASSERT_EQ(narrow.rate, r.rate);
+        EXPECT_EQ(narrow.block_align, r.channels);
+        EXPECT_EQ(narrow.byte_rate, static_cast<uint32_t>(r.rate * r.channels));
+        expect_steady_tone(wide, sample_at(wide, 2.0), sample_at(wide, 3.9), 4000, 0.5);
+        // Each 8-bit sample, of either channel, is the 16-bit one's top byte.
+        ASSERT_EQ(narrow.samples.size(), wide.samples.size());
+        for (size_t n = 0; n < wide.samples.size(); n++)
+            ASSERT_EQ(narrow.samples[n], wide.samples[n] >> 8) << "sample " << n;
+    }
 }
 
 TEST(SoundOutputEndToEnd, TheVolumeMovedWhilePausedIsHeardWhenThePauseEnds) {
@@ -143,17 +176,20 @@
     SyntheticRun run = run_tone("[Input]\nKeyFunctionCode18=80\nKeyFunctionCode23=192\n", 7500, keys);
     const Wav w = read_wav(run.written["out.wav"]);
     ASSERT_EQ(w.rate, 11025);
-    auto at = [&](double s) { return static_cast<size_t>((s + NOTICE_MS / 1000.0) * w.rate); };
     auto peak = [&](double from, double to) {
         int p = 0;
-        for (size_t n = at(from); n < at(to) && n < w.left.size(); n++) p = std::max(p, std::abs(w.left[n]));
+        for (size_t n = sample_at(w, from); n < sample_at(w, to) && n < w.left.size(); n++)
+            p = std::max(p, std::abs(w.left[n]));
         return p;
     };
     const int before = peak(2.0, 2.9);
     ASSERT_GT(before, 4000);
+    expect_steady_tone(w, sample_at(w, 2.0), sample_at(w, 2.9), 4000, 0.5);
     EXPECT_EQ(peak(3.1, 5.5), 0) << "the pause is silent";
     // -10 dB is a master volume of 80 in 256.
     EXPECT_NEAR(peak(5.7, 7.4), before * 80 / 256, before / 50);
+    // Quieter, but the same tone, unbroken: a swing of 4000 comes down to 1250.
+    expect_steady_tone(w, sample_at(w, 5.7), sample_at(w, 7.4), 1000, 0.5);
 }
 
 }  // namespace
